The list window benchmark times the window's work beside a limit, but it does not check that the window did that work. A view that is not offered, a settings file that cannot be written, a stored filter or a header click that sorts nothing all give a fast row that meets its target. An empty list, which the grid shows as one blank row, is reported as 1 row. The run should stop with a clear error when the window shows other records than the limit covers or a step did not happen, and an empty list should count 0 rows.

Every window row in this benchmark except navigator Last is a pair: the window's own work, and a limit that should be the same work done more directly. For an opening or a node load the limit is `ReadEveryValue` on the raw query, and for the header click it is a sort of a second copy of the rows. The comparison only means something when both sides handle the same records, and today nothing verifies that.

The targets make this worse, because they are upper bounds. `BudgetRow` accepts anything up to the limit plus a few milliseconds, or 1.3 times the limit for a node load when that is larger. A window that loads too few records, or none, is faster than it should be, so it passes. The failure that most needs reporting is therefore the one that looks best in the table.

There are several silent ways into that state. `StoreViewAndNode` discards the results of both `WriteSetting` calls, although that function returns false when the file cannot be replaced. The window would then open at whatever view and node the old file names, and the row would still carry the label of the root or of the largest category.

`chooseView` ignores what `SelectByItemData` did. That function clears the selection when no entry carries the value, so a view that the combo does not offer leaves the window without a view. The click lambda likewise drops the bool of `sortByColumn`, which is false when there is nothing to sort by. In that case the row would time little more than `processEvents` against a real sort.

A stored filter is the subtlest case. The list window applies it on every node load, while the raw SQL here holds only the base query and the node condition. The window then does less reading than its limit, and the two times no longer describe the same query.

The row count has a smaller error of its own. `showRecords` puts one blank record with key 0 into an empty result set, and the benchmark reports `dataRowCount()` as it stands. The blank row is probably included in that count, so a root of Categories without items would be printed as 1 row although the raw query read 0. Any comparison with the raw count has to deal with this first, or an honest empty node would look like a mismatch.

So I start with `RecordsShown`, which gives 0 when the grid has a single row whose `rowKey(1)` is 0, and `dataRowCount()` otherwise. A list with exactly one real item has a key other than 0 and still counts as 1. `RequireSameRecords` then compares the shown number with the number the limit covers, and throws a `std::runtime_error` that names the operation and both numbers. The file already reports a failed step with that exception type.

Counts alone do not settle everything, because two nodes can hold equally many items and a filter can happen to keep every record. `recordsAt` therefore also requires `selectedNodeKey()` to be the expected key and `filterInForce()` to be false before it returns the count. `requireView` does the same for the view, both after `chooseView` and after an opening. These checks also give a more useful message than two differing numbers would.

I considered comparing the checksum or the bytes that `ReadEveryValue` returns, but the grid offers no matching figure. Computing one would mean walking every cell of the window. The record count, the node key, the view and the filter state are cheap to read and cover the failures I can name. I also considered clearing a stored filter before measuring, but that would alter a setting that the benchmark does not own, so stopping with a message is better.

It matters where the checks run. An opened window lives only inside the timed lambda, so its checks have to run there. They amount to a few comparisons beside the building of a whole window, and the present code already reads the row count at the same spot. For node loads the window outlives the measurement, so `recordsAt` runs after `MedianPairMs` and adds nothing to the time. I compare the counts only after the pair has finished, which avoids any assumption about which side runs first.

The two opening rows repeat the same block with a different key and query, and each would need the same additions. I fold them into one `openRow` lambda, shaped like the existing `nodeRow`. The operation texts, the order of the rows and `kOpenExtraMs` stay as they are. Each lambda now has its own `times`, so the shared variable goes away.

For the list of all items the limit is the sort of `sortedAlone`, so that record set must be open and must hold as many records as the grid shows. The navigator loop has a related gap: it tests `currentRow()` only once, after the last run, so an earlier run that fell short would still enter the median. I take the elapsed time first and then test the position in every run. That test compares with `dataRowCount()` and not with the record count, because on an empty list the current row is the blank row 1.

Take a category whose raw query reads 40 records while the window ends up with the blank row. Under the present lines the table shows 1 row, if the blank row is counted, with a short time that meets the target. Under the new lines `RecordsShown` gives 0, and the run stops with a message that the window shows 0 records and its limit has 40. For an empty root, on the other hand, the raw query reads 0 and `RecordsShown` gives 0, so the row is kept and its count reads 0 where it would have read 1.

A test should pin down that a normal database still yields every row in the same order with the same labels, and that an empty root reports 0. It should also show that a stored filter or an unwritable settings file ends the run with an exception. One thing still has to be checked on a generated database: that the window's own node conditions select exactly what the raw conditions here select, for example `Categories=0` at the root. The benchmark already relies on that, and a difference would now show up as an error, which is the point of the change.

@@ -34,9 +34,28 @@
 void StoreViewAndNode(int viewId, const QString &treeSource, const QString &nodeKey)
 {
     const QString settings = SettingsFilePath();
-    WriteSetting(settings, QStringLiteral("MaterialList"), QStringLiteral("GroupMaterial"),
-                 QString::number(viewId));
-    WriteSetting(settings, QStringLiteral("MaterialList"), treeSource, nodeKey);
+    const bool stored = WriteSetting(settings, QStringLiteral("MaterialList"),
+                                     QStringLiteral("GroupMaterial"), QString::number(viewId))
+        && WriteSetting(settings, QStringLiteral("MaterialList"), treeSource, nodeKey);
+    if (!stored)
+        throw std::runtime_error("the view and node could not be stored in " + settings.toStdString());
+}
+
+// The records a grid shows. An empty result set shows one blank row with the
+// key 0, which is no record.
+qint64 RecordsShown(const ListGrid &grid)
+{
+    const int rows = grid.dataRowCount();
+    return rows == 1 && grid.rowKey(1) == 0 ? 0 : rows;
+}
+
+// A row compares like with like only when the window shows the records its
+// limit covers; a budget alone is also met by a window that shows too few.
+void RequireSameRecords(const QString &operation, qint64 shown, qint64 expected)
+{
+    if (shown != expected)
+        throw std::runtime_error(operation.toStdString() + ": the window shows " + std::to_string(shown)
+                                 + " records, its limit has " + std::to_string(expected));
 }
 
 // A list window shown as the main window shows it, its events handled. Its
@@ -60,6 +79,13 @@
     {
         SelectByItemData(m_window.viewCombo(), viewId);
         QApplication::processEvents();
+        requireView(viewId);
+    }
+
+    void requireView(int viewId) const
+    {
+        if (!m_window.isView(viewId))
+            throw std::runtime_error("the item list is not in view " + std::to_string(viewId));
     }
 
     Q_NEVER_INLINE ~OpenList() = default;
@@ -71,6 +97,19 @@
             throw std::runtime_error("no node " + key.toStdString());
         m_window.LoadNode();
         QApplication::processEvents();
+    }
+
+    // The number of records shown at the node. Throws when the window shows
+    // another node, or when a stored filter is applied, which no limit does.
+    qint64 recordsAt(const QString &key) const
+    {
+        const QString &shownKey = m_window.selectedNodeKey();
+        if (shownKey != key)
+            throw std::runtime_error("the item list shows node " + shownKey.toStdString() + ", not "
+                                     + key.toStdString());
+        if (m_window.filterInForce())
+            throw std::runtime_error("a stored filter is applied to the item list");
+        return RecordsShown(*m_window.grid());
     }
 
 private:
@@ -89,38 +128,40 @@
     const ListBaseQuery base = QueryStringMaterial(items);
     const QString category = QString::number(subjects.largestCategory);
 
-    // Opening the window: the tree of every category and the root's list.
-    StoreViewAndNode(1, QStringLiteral("MaterialGroup"), QStringLiteral("gr"));
     const std::string rootSql = Raw(base.query + QStringLiteral(" where Categories=0"));
-    qint64 shown = 0;
-    MedianPair times = MedianPairMs(
-        runs,
-        [&] {
-            OpenList list;
-            shown = list.window().grid()->dataRowCount();
-        },
-        [&] { ReadEveryValue(raw, rootSql); });
-    rows.push_back(BudgetRow(QStringLiteral("list window: open the item list at the root of Categories"),
-                             shown, times, kOpenExtraMs));
-
-    StoreViewAndNode(1, QStringLiteral("MaterialGroup"), QStringLiteral("gr") + category);
     const std::string categorySql = Raw(base.query + QStringLiteral(" where Categories=") + category);
-    times = MedianPairMs(
-        runs,
-        [&] {
-            OpenList list;
-            shown = list.window().grid()->dataRowCount();
-        },
-        [&] { ReadEveryValue(raw, categorySql); });
-    rows.push_back(BudgetRow(QStringLiteral("list window: open the item list at category %1").arg(category),
-                             shown, times, kOpenExtraMs));
+
+    // Opening the window: the tree of every category and the stored node's
+    // list. The window lives only inside its run, so it is checked there.
+    const auto openRow = [&](const QString &operation, const QString &key, const std::string &sql) {
+        StoreViewAndNode(ViewCategories, QStringLiteral("MaterialGroup"), key);
+        qint64 shown = 0;
+        qint64 expected = 0;
+        const MedianPair times = MedianPairMs(
+            runs,
+            [&] {
+                OpenList opened;
+                opened.requireView(ViewCategories);
+                shown = opened.recordsAt(key);
+            },
+            [&] { expected = ReadEveryValue(raw, sql).rows; });
+        RequireSameRecords(operation, shown, expected);
+        rows.push_back(BudgetRow(operation, shown, times, kOpenExtraMs));
+    };
+    openRow(QStringLiteral("list window: open the item list at the root of Categories"),
+            QStringLiteral("gr"), rootSql);
+    openRow(QStringLiteral("list window: open the item list at category %1").arg(category),
+            QStringLiteral("gr") + category, categorySql);
 
     // Node loads in an open window.
     OpenList list;
     const auto nodeRow = [&](const QString &operation, const QString &key, const std::string &sql) {
-        times = MedianPairMs(
-            runs, [&] { list.loadNode(key); }, [&] { ReadEveryValue(raw, sql); });
-        rows.push_back(BudgetRow(operation, list.window().grid()->dataRowCount(), times, kNodeExtraMs, 1.3));
+        qint64 expected = 0;
+        const MedianPair times = MedianPairMs(
+            runs, [&] { list.loadNode(key); }, [&] { expected = ReadEveryValue(raw, sql).rows; });
+        const qint64 shown = list.recordsAt(key);
+        RequireSameRecords(operation, shown, expected);
+        rows.push_back(BudgetRow(operation, shown, times, kNodeExtraMs, 1.3));
     };
     nodeRow(QStringLiteral("list window: node load, root of Categories"), QStringLiteral("gr"), rootSql);
     nodeRow(QStringLiteral("list window: node load, category %1").arg(category),
@@ -144,27 +185,31 @@
     window.grid()->showRecords(QString());
     window.FormatGridHeader();
     QApplication::processEvents();
-    const int allRows = window.grid()->dataRowCount();
+    const qint64 allRecords = RecordsShown(*window.grid());
 
     // The click beside the sort it makes, on a second copy of the same rows,
     // both turning between ascending and descending as the header does.
+    const QString sortOperation =
+        QStringLiteral("list window: header click sorting all items by Item Name (limit: the sort itself)");
     RecordSet sortedAlone;
     OpenQuery(sortedAlone, base.query);
+    if (!sortedAlone.isOpen())
+        throw std::runtime_error("the item list query for the sort failed");
+    RequireSameRecords(sortOperation, allRecords, sortedAlone.recordCount());
     const QString sortField = base.ShownFields.value(1);
     bool ascending = false;
     const MedianPair clickTimes = MedianPairMs(
         runs,
         [&] {
-            window.grid()->sortByColumn(1, base.ShownFields);
+            if (!window.grid()->sortByColumn(1, base.ShownFields))
+                throw std::runtime_error("the header click sorted nothing");
             QApplication::processEvents();
         },
         [&] {
             ascending = !ascending;
             sortedAlone.sort(sortField + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc")));
         });
-    rows.push_back(BudgetRow(
-        QStringLiteral("list window: header click sorting all items by Item Name (limit: the sort itself)"),
-        allRows, clickTimes, kHeaderClickExtraMs));
+    rows.push_back(BudgetRow(sortOperation, allRecords, clickTimes, kHeaderClickExtraMs));
 
     std::vector<double> lastTimes;
     for (int run = 0; run <= runs; ++run) {
@@ -174,14 +219,16 @@
         timer.start();
         window.navigator()->moveLast();
         QApplication::processEvents();
+        const double elapsedMs = timer.nsecsElapsed() / 1e6;
+        // The grid's own rows: the last one of an empty list is the blank row.
+        if (window.grid()->currentRow() != window.grid()->dataRowCount())
+            throw std::runtime_error("navigator Last did not reach the last row");
         if (run > 0)
-            lastTimes.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (window.grid()->currentRow() != allRows)
-        throw std::runtime_error("navigator Last did not reach the last row");
+            lastTimes.push_back(elapsedMs);
+    }
     BenchRow last;
     last.operation = QStringLiteral("list window: navigator Last over all items (limit: the list query)");
-    last.rows = allRows;
+    last.rows = allRecords;
     last.programMs = Median(lastTimes);
     last.limitMs = subjects.listQueryMs;
     last.target = BenchRow::Target::BelowRatio;
